In the view settings window, each click on a check box changes the flag of one graph. Switching the grids of the time graph, the frequency graph and the sonograph off therefore takes three clicks, and the view is applied and the settings are saved three times. Please let a click with the Ctrl key held count for all three graphs. The boxes of the same kind (graph, scale or grid) should take the new state of the clicked box, and the window should show this at once, with one apply and one save. A click without Ctrl must work as it does today.

OnCheck handles one box at a time. It calls UpdateData(true) to read the boxes into checks, derives the index i from the position of the id, writes checks[i] to the flag with the same index, and calls ApplyAndSave. A user who wants all grids gone has to repeat this for each graph, and the owner probably lays out or redraws its panes after each step. The nine flags have a regular shape, so one click could serve a whole kind.

That shape is in Flags. It returns the pointers in the order graph, scale, grid for the time graph, then the same for the frequency graph, then for the sonograph. Two neighbouring boxes of the same kind are therefore always three positions apart, and the remainder of an index divided by three tells the kind. I name that distance kBoxesPerGraph and add a static_assert that kCheckIds holds exactly three such groups, because the new loop relies on it.

For the key state I use CSystemProfile::GetEnvironment().isCtrlDown. The settings record already gets the state of the Ctrl key through this hook, and a test can set it, whereas asking the toolkit directly would bring a second source of the same fact into the dialog. Its documented fallback is that Ctrl is up. I still test the function object before I call it, because calling an empty std::function throws, and I do not want to depend on how the fallback is stored.

I considered putting the decision into the command routing and calling OnCheck three times with different ids. That would be wrong as well as wasteful. Each call reads the boxes again, so the two boxes that the user did not click would just write their old states back, and there would be three applies and three saves. The decision belongs in OnCheck, after the clicked box has been read and before the single ApplyAndSave.

Take all nine flags on, and a Ctrl click that clears the box with index 2, the grid of the time graph. Under the present lines checks[2] becomes 0 and TimeGraphGrid becomes false, while FrequencyGraphGrid and SonographGrid stay true, as if Ctrl were not held. Under the new lines 2 % 3 is 2, so the loop visits the indices 2, 5 and 8 and sets TimeGraphGrid, FrequencyGraphGrid and SonographGrid to false. The other six flags are not touched.

The second example starts from a mixed state: SonographScale, index 7, is off and the other two scales are on. A Ctrl click ticks it. The present lines set only SonographScale. The new lines start at 7 % 3, which is 1, and set the indices 1, 4 and 7 to true, two of which already are. I copy the new state of the clicked box and do not invert each flag, because inverting would turn the other two scales off and keep the three out of step.

After a Ctrl click the record is ahead of up to two boxes, so the window has to be refreshed. This is the same transfer from the flags to checks that OnInitDialog and ResetToDefault each spell out in their own loop. A third copy would be one too many, so I move the loop into FlagsToChecks and call it from all three places. In OnInitDialog it still runs only when settings is set and still comes before the base class call, and in ResetToDefault it still sits between the assignment of the default View and UpdateData(false).

UpdateData(false) writes the states to the check boxes, which raises the question whether the click handler is entered again. It should not be: the control layer documents that BM_SETCHECK sends no notification to the parent, and the reset already relies on the same call. The refresh happens before ApplyAndSave, so the boxes and the record agree by the time the owner is told.

Without Ctrl the path stays as narrow as it is now. One flag is written, the boxes are not written back, and ApplyAndSave follows. Ctrl has no meaning for the reset, which already covers all three graphs. A Ctrl click on a graph box itself can hide all three graphs at once, but three plain clicks lead to the same state today, so the owner gets no combination that it could not get before.

Nothing else needs to change. The stored keys and the group of flags that is saved are the same, and the helpers are local to this source, so the class declaration stays as it is. I include the settings header directly, since the code now calls GetEnvironment. The comment at the top describes a click as writing one flag, so it needs a sentence about Ctrl.

A test should install an environment whose isCtrlDown returns true, clear one grid box, call OnCheck with its id, and expect all three grid flags to be false, the three boxes to be cleared, the other six flags to be unchanged and ApplyViewSetting to be called once. A second case should tick one scale from the mixed state and expect all three scales to be on. A third should repeat the first with isCtrlDown returning false and expect a single flag to change. The test has to restore the environment afterwards, because it is shared by the whole program.

@@ -2,9 +2,14 @@
  * Keeps nine check boxes and the View flags of the settings record in step. A click is routed by
  * OnCommand, read into checks, written to its flag, and then passed to the owner and saved. The
  * reset goes the other way, from the record to the boxes, and ends in the same apply and save.
+ *
+ * A click with the Ctrl key held counts for all three graphs: the flags of the same kind (graph,
+ * scale or grid) take the new state of the clicked box, and the other boxes then follow the
+ * record. There is still one apply and one save for the click.
  */
 #include "Tools/ViewSettingDlg.h"
 
+#include "Settings/SystemProfile.h"
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
@@ -21,17 +26,43 @@
             &v.FrequencyGraphGrid, &v.Sonograph,      &v.SonographScale, &v.SonographGrid};
 }
 
+// Each graph has three boxes in a row: the graph itself, its scale and its grid. Boxes of the same
+// kind are therefore this far apart, and the index modulo this number is the kind.
+constexpr std::size_t kBoxesPerGraph = 3;
+static_assert(CViewSettingDlg::kCheckIds.size() == 3 * kBoxesPerGraph);
+
+// Fills checks from the record; the caller shows them with UpdateData(false).
+void FlagsToChecks(struct CSystemProfile::View& v, std::array<int, 9>& checks)
+{
+    const auto flags = Flags(v);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        checks[i] = *flags[i] ? 1 : 0;
+}
+
+// Sets the flags of the same kind as the given box, its own included. They all get the one state
+// and are not inverted one by one, so graphs that differed before agree afterwards.
+void SetForAllGraphs(struct CSystemProfile::View& v, std::size_t box, bool on)
+{
+    const auto flags = Flags(v);
+    for (std::size_t i = box % kBoxesPerGraph; i < flags.size(); i += kBoxesPerGraph)
+        *flags[i] = on;
+}
+
+// Whether the click being handled counts for all three graphs: the Ctrl key is held.
+bool IsForAllGraphs()
+{
+    const auto& isCtrlDown = CSystemProfile::GetEnvironment().isCtrlDown;
+    return isCtrlDown && isCtrlDown();
+}
+
 } // namespace
 
 CViewSettingDlg::CViewSettingDlg(CWnd* parent) : CSyncWindowImpl(kTemplateId, parent), mainWindow(parent) {}
 
 bool CViewSettingDlg::OnInitDialog()
 {
-    if (settings) {
-        const auto flags = Flags(settings->View);
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            checks[i] = *flags[i] ? 1 : 0;
-    }
+    if (settings)
+        FlagsToChecks(settings->View, checks);
     // checks must be filled before this call, as nothing here calls UpdateData afterwards.
     return CSyncWindowImpl::OnInitDialog();
 }
@@ -51,7 +82,16 @@
     // Reads the boxes first; otherwise checks would still hold the state before the click.
     UpdateData(true);
     const std::size_t i = static_cast<std::size_t>(at - kCheckIds.begin());
-    *Flags(settings->View)[i] = checks[i] != 0;
+    const bool on = checks[i] != 0;
+    if (IsForAllGraphs()) {
+        SetForAllGraphs(settings->View, i, on);
+        // The click changed one box only, so the others are brought up to the record here. Setting
+        // a box by code sends no BN_CLICKED, so this does not come back to OnCheck.
+        FlagsToChecks(settings->View, checks);
+        UpdateData(false);
+    } else {
+        *Flags(settings->View)[i] = on;
+    }
     ApplyAndSave();
 }
 
@@ -60,9 +100,7 @@
     if (!settings)
         return;
     settings->View = CSystemProfile::GetDefault().View;
-    const auto flags = Flags(settings->View);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        checks[i] = *flags[i] ? 1 : 0;
+    FlagsToChecks(settings->View, checks);
     UpdateData(false);
     ApplyAndSave();
 }
